The first time coloured bombs, HBombs or VBombs are made in play, the "Blocks" pool has to build their make effects on the spot, in the middle of a cascade. Have a couple per colour of these waiting once the pool wakes, so ordinary cascades stay smooth.

The scene builder registers every name from PieceTemplateNames with the "Blocks" pool through AddPrefab(name). That call leaves the preload amount at 0, so the pool knows the templates but holds no instances. The "GameEffect" pool is treated differently: the loop that starts at BombCrushRed asks for 3 instances of each crush effect. The make effects belong to "Blocks", so they get no such preparation, and the first spawns build objects while the board is already busy.

I want the same preload for the kinds from BombMakeRed to VBombMakePurple. In SpawnStringBlockType these are three consecutive groups of six colours, with values 50 to 67. I use the two enumerators as inclusive bounds instead of bare numbers, so the loop states its range. Two instances per kind gives 36 objects in total, which is a modest cost at load time. The number is my estimate for ordinary cascades, not a measured peak.

SpawnPool also offers Reserve, which hands out set-aside instances as if they had just been made. I prefer AddPrefab because it is documented to hold the preload until the pool wakes, and the pool is not yet awake while the scene is being built. The price is that a preloaded instance keeps its earlier place in creation order, as any reused instance does. Calling AddPrefab again for a known name should be harmless, because the amount is a minimum number of waiting instances.

Take a cascade that needs BombMakeRed twice at once in a fresh pool. Today both are built at that moment; with the preload, neither is. If it needs three, today all three are built, and afterwards only the third is. A test should load the scene, let the pool wake, and check that waitingCount is at least 2 for the names of BombMakeRed and VBombMakePurple, which pins both ends of the range. RainbowBombMake has no colours and stays built on demand.

@@ -30,6 +30,18 @@
         effects.AddPrefab(SpawnStringEffect::Get(static_cast<SpawnStringEffectType>(kind)), 3);
 }
 
+// The make effects that swell round new bombs, HBombs and VBombs of every colour, made when the
+// pool wakes so that a cascade making a few special pieces at once does not build them in play.
+// Past this many of one kind the pool builds more as usual.
+void WarmMakeEffects(SpawnPool& blocks) {
+    constexpr int kWaitingOfEach = 2;
+    // The three makes of six colours each follow one another in the enumeration.
+    const int first = static_cast<int>(SpawnStringBlockType::BombMakeRed);
+    const int last = static_cast<int>(SpawnStringBlockType::VBombMakePurple);
+    for (int kind = first; kind <= last; ++kind)
+        blocks.AddPrefab(SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(kind)), kWaitingOfEach);
+}
+
 SpawnPool* MakePool(const char* name, Transform* parent) {
     auto* group = GameObject::Create(name, parent);
     auto* pool = group->AddComponent<SpawnPool>();
@@ -49,6 +61,7 @@
         auto* root = GameObject::Create("GamePool");
         SpawnPool* blocks = MakePool(GamePools::BlocksName, root->transform());
         for (const std::string& name : PieceTemplateNames()) blocks->AddPrefab(name);
+        WarmMakeEffects(*blocks);
         SpawnPool* effects = MakePool(GamePools::GameEffectName, root->transform());
         for (const std::string& name : EffectTemplateNames()) effects->AddPrefab(name);
         for (const std::string& name : GoalItemTemplateNames()) effects->AddPrefab(name);
